The end-stretch tests check completions, sounds and badge state, but not the events the stretch raises for the rest of the game. A creature could announce the wrong outcome, or a falling track piece could go unannounced, and these tests would still pass. They should pin down which creatures latch, which are met and whether each was eaten, and which piece is set off. They should also cover repeated contacts, level changes before a contact, a creature lowered to the player's level, a stronger creature after the final trigger, and the answer RaiseLevelComplete gives its caller.

The end stretch speaks to the rest of the game through events. OnEndCreatureMet carries the creature and a bool that is true when it was eaten and false when it stopped the player. OnCreatureLatched names a creature whose first contact has happened, and OnEndPieceSetOff names a track piece that starts to fall. The checks at the places I am changing look at completion counts, sounds, text, the canHit flag and the kinematic flag of a body. None of them looks at these three events.

The row of levels 3, 5 and 6 against a level 5 player shows the gap. The checks after its contacts expect two endPointEnemy sounds and one highLevel sound. If the creature at level 5 announced false, or an event carried a neighbour's pointer, those sound counts could still be right and the test would pass. A listener relying on the event would then act on a wrong result.

I want the recording in the fixture and not in each test. SetUp already resets levelCompletes as its last act, so subscribing right after that gives every test the same starting point with empty lists. Setting up subscriptions inside individual tests would repeat the same lambdas many times, and a test that forgot one would simply check less. Three vectors are enough: meetings, latched and setOff.

I store pointers instead of counts, because a count cannot tell which creature spoke. For meetings I use a pair of the pointer and the bool, since std::pair already has equality and a readable printout in the test framework. Comparing the whole vector also fixes the order and rules out extra entries. For the row above, the expected list is the creature of level 3 with true, the one of level 5 with true and the one of level 6 with false, while latched holds the same three pointers in the same order.

The creature that is too strong from the start is the shortest case. A level 7 creature meets a level 5 player, and today the test sees one completion, a follow speed of 0 and no endPointEnemy sound. With the recording it also has to see one latch and one meeting whose outcome is false. That separates a creature that stopped the player and said so from one that ended the level silently.

The stranger test gains a useful distinction. A crate touches a level 9 creature first and the player touches it second. At present canHit must be true and levelCompletes must be 0. The new checks require latched to hold that creature exactly once and meetings to be empty. So the latch is announced for whatever enters first, and the player's later contact is neither a second latch nor a meeting.

The opposite order deserves its own test. A level 3 creature is eaten, then the player touches it again, and then a crate does. The second and third contacts must add nothing: one latch, one meeting with true and one endPointEnemy sound. I make these contacts without a frame in between, because the jump that hides an eaten creature takes time, and I want the latch itself to stop the repeats.

Levels can change during a run, so the decision has to rest on the levels at the moment of contact. With two creatures of level 6, the player is raised to 6 and eats the first, then is set back to 5 and is stopped by the second. The expected outcomes are true and then false, with one completion. If a creature kept the player's level from an earlier moment, one of these two would probably come out wrong.

The same question exists on the creature's side. The badge test already shows that DownGradeLevel takes a level 6 creature to a displayed 05, but it stops at the display. I add that the lowered creature can be interacted with at SpiderLevel5 and not at SpiderLevel4, and a separate test in which the player really touches it. A lowered creature is eaten with no completion, while an untouched neighbour still at 6 stops the player, so the lowering has to affect exactly one creature.

The final trigger is no creature, and the strong player test can say so cheaply. After three creatures are eaten and the triggers are touched, meetings must still hold just those three entries and latched must be as long as the row. A further test puts the final trigger first and a level 9 creature after it, and expects the completion count to stay at 1 and the state to stay Complete. I do not assert whether that late creature still announces a meeting. The program only promises that late contacts complete nothing, so a stronger claim would be a guess.

RaiseLevelComplete returns whether it raised, and that answer deserves a direct check. In a running level the first call has to return true and complete the level, and a second call has to return false. A final trigger touched afterwards adds no completion and no bossEat sound. The test for a failed run also gets the refusing case: after Fail, the call returns false, levelCompletes is still 0 and the state is still Fail.

For the track pieces, the existing test builds the piece, its kinematic body and the extra Awake call inline. I need two pieces in the new case, so I move that construction into a fixture helper that takes the level as displayed, in the same way as EndCreature. The Awake call stays in it, because the body is still added after the component. The existing test then gets its piece and body from the helper and keeps its contact and kinematic checks.

With that helper, the existing piece of level 6 must announce nothing when a level 5 player touches it, and must announce itself once the player is at 6. The new test puts a piece of level 5 beside one of level 7 and touches the higher one first. A level 5 player must set off just the lower piece, and the body of the higher one must stay kinematic. Touching the higher piece first also catches an announcement that names whichever piece was touched first. I do not check a repeated contact on a piece that has already fallen, since nothing I know of the program settles what should happen there.

The recording itself has little risk. The lambdas capture the fixture, as the ones that count completions do, and the events belong to the scene, so the subscriptions should end with it. The file also begins to use std::pair, so I include utility, and vector with it, since vectors are now part of the fixture's own declarations. The comment at the top should mention that announcements are recorded, because that is now a large part of what these tests check.

@@ -5,8 +5,13 @@
  * happen wins, and contacts after it, or after a fail, complete nothing. Contacts are direct
  * OnTriggerEnter calls, so their order in a test stands for the order along the track. Further
  * tests cover the detection zone, falling pieces, the stored track variant and the coin reward.
+ * The fixture records what the stretch announces to the rest of the game, so a test can check which
+ * creature or piece an event named and not only that a sound was played.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/level/currency_manager.hpp"
 #include "game/gameplay/player/health_ui_handler.hpp"
@@ -28,7 +33,20 @@
         // can be told from no change.
         follower->followSpeed = 10;
         levelCompletes = 0;
+        EndPointCollectable::OnEndCreatureMet.Subscribe(
+            [this](EndPointCollectable* met, bool eaten) { meetings.emplace_back(met, eaten); });
+        RunCreatureBase::OnCreatureLatched.Subscribe([this](RunCreatureBase* touched) { latched.push_back(touched); });
+        EndPointHandler::OnEndPieceSetOff.Subscribe([this](EndPointHandler* fallen) { setOff.push_back(fallen); });
     }
+
+    // A creature the player met, with true if it was eaten and false if it stopped the player.
+    using Meetings = std::vector<std::pair<EndPointCollectable*, bool>>;
+    using Latches = std::vector<RunCreatureBase*>;
+    // What the stretch has announced since SetUp, each list in the order of the events. Whole lists
+    // are compared, so an extra, missing or misnamed event fails a test.
+    Meetings meetings;
+    Latches latched;
+    std::vector<EndPointHandler*> setOff;
 
     struct Creature {
         EndPointCollectable* piece;
@@ -48,6 +66,22 @@
         return {piece, number};
     }
     GameEnd* Final() { return Piece<GameEnd>("GameEnd"); }
+
+    struct TrackPiece {
+        EndPointHandler* piece;
+        Rigidbody* body;
+    };
+    // A piece held in place by a kinematic body until a strong enough player touches it. The level
+    // is counted from 1, as for EndCreature.
+    TrackPiece HeldPiece(int levelNumber) {
+        auto* piece = Piece<EndPointHandler>("TrackPiece");
+        auto* held = piece->gameObject()->AddComponent<Rigidbody>();
+        held->isKinematic = true;
+        held->useGravity = false;
+        piece->spiderLevel = static_cast<SpiderLevel>(levelNumber - 1);
+        piece->Awake();  // the body came after the component
+        return {piece, held};
+    }
 };
 
 }  // namespace
@@ -66,6 +100,9 @@
     EXPECT_EQ(GameManagers::gameState, GameState::Complete);
     EXPECT_EQ(Sounds("endPointEnemy"), 2);
     EXPECT_EQ(Sounds("highLevel"), 1);
+    // Each creature speaks for itself, in the order of the contacts.
+    EXPECT_EQ(latched, (Latches{row[0].piece, row[1].piece, row[2].piece}));
+    EXPECT_EQ(meetings, (Meetings{{row[0].piece, true}, {row[1].piece, true}, {row[2].piece, false}}));
     EXPECT_EQ(creature->currentLevelCount, 5);  // eating here never changes the level
     EXPECT_EQ(levelText->text, "05");
     // Eaten creatures are hidden only after their jump, so the check has to wait; the one that
@@ -91,6 +128,38 @@
     EXPECT_EQ(levelCompletes, 1);
     EXPECT_FLOAT_EQ(follower->followSpeed, 0);
     EXPECT_EQ(Sounds("endPointEnemy"), 0);
+    EXPECT_EQ(latched, Latches{first.piece});
+    EXPECT_EQ(meetings, (Meetings{{first.piece, false}}));
+}
+
+TEST_F(EndStretch, AnEatenCreatureIsMetOnce) {
+    Creature weak = EndCreature(3);
+    Collider* crate = GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    host.Step();
+    ClearFeedback();
+    // No frame passes between the contacts, so the creature is not hidden yet and only its latch
+    // can turn the later two away.
+    weak.piece->OnTriggerEnter(collider);
+    weak.piece->OnTriggerEnter(collider);
+    weak.piece->OnTriggerEnter(crate);
+    EXPECT_EQ(latched, Latches{weak.piece});
+    EXPECT_EQ(meetings, (Meetings{{weak.piece, true}}));
+    EXPECT_EQ(Sounds("endPointEnemy"), 1);
+    EXPECT_EQ(levelCompletes, 0);
+}
+
+TEST_F(EndStretch, ThePlayersLevelAtTheContactDecides) {
+    Creature first = EndCreature(6);
+    Creature second = EndCreature(6);
+    host.Step();
+    // Two creatures of one level end differently, since the player's level changes between them.
+    SetLevelNumber(6);
+    first.piece->OnTriggerEnter(collider);
+    EXPECT_EQ(levelCompletes, 0);
+    SetLevelNumber(5);
+    second.piece->OnTriggerEnter(collider);
+    EXPECT_EQ(levelCompletes, 1);
+    EXPECT_EQ(meetings, (Meetings{{first.piece, true}, {second.piece, false}}));
 }
 
 TEST_F(EndStretch, StrongPlayerCompletesAtTheFinalTriggerOnce) {
@@ -110,6 +179,23 @@
     second->OnTriggerEnter(collider);
     EXPECT_EQ(levelCompletes, 1);
     EXPECT_EQ(Sounds("bossEat"), 1);
+    // The final triggers are no creatures, so the row's three meetings are all there are.
+    EXPECT_EQ(meetings, (Meetings{{row[0].piece, true}, {row[1].piece, true}, {row[2].piece, true}}));
+    EXPECT_EQ(latched.size(), row.size());
+}
+
+TEST_F(EndStretch, AStrongerCreatureAfterTheFinalTriggerEndsNothing) {
+    Creature late = EndCreature(9);
+    GameEnd* final = Final();
+    host.Step();
+    final->OnTriggerEnter(collider);
+    ASSERT_EQ(levelCompletes, 1);
+    // This is the creature's first contact, so its latch is open and the completed run has to stop
+    // it from completing the level again.
+    EXPECT_FALSE(late.piece->canHit);
+    late.piece->OnTriggerEnter(collider);
+    EXPECT_EQ(levelCompletes, 1);
+    EXPECT_EQ(GameManagers::gameState, GameState::Complete);
 }
 
 TEST_F(EndStretch, BadgesTurnGreenWhenThePlayerMayEat) {
@@ -131,6 +217,21 @@
     EXPECT_EQ(strong.piece->LevelAI(), SpiderLevel5);
     EXPECT_EQ(strong.piece->aiLevel, 4);
     EXPECT_EQ(strong.number->text, "05");  // new level 5 (index 4) shows as its number
+    EXPECT_TRUE(strong.piece->CanInteract(SpiderLevel5));
+    EXPECT_FALSE(strong.piece->CanInteract(SpiderLevel4));
+}
+
+TEST_F(EndStretch, ACreatureLoweredToThePlayersLevelIsEaten) {
+    Creature lowered = EndCreature(6);
+    Creature kept = EndCreature(6);
+    host.Step();
+    lowered.piece->DownGradeLevel();
+    lowered.piece->OnTriggerEnter(collider);
+    EXPECT_EQ(levelCompletes, 0);
+    // The neighbour kept its level 6 and still stops the player.
+    kept.piece->OnTriggerEnter(collider);
+    EXPECT_EQ(levelCompletes, 1);
+    EXPECT_EQ(meetings, (Meetings{{lowered.piece, true}, {kept.piece, false}}));
 }
 
 // The first contact uses the creature up, whoever makes it. Level 9 would stop a level 5 player,
@@ -142,6 +243,10 @@
     c.piece->OnTriggerEnter(crate);
     c.piece->OnTriggerEnter(collider);
     EXPECT_TRUE(c.piece->canHit);
+    // The crate's contact is announced as the latch; the player's is neither a second latch nor a
+    // meeting.
+    EXPECT_EQ(latched, Latches{c.piece});
+    EXPECT_TRUE(meetings.empty());
     EXPECT_EQ(levelCompletes, 0);
 }
 
@@ -175,23 +280,32 @@
     EXPECT_EQ(levelCompletes, 0);
 }
 
+TEST_F(EndStretch, OnlyThePieceWithinThePlayersLevelIsSetOff) {
+    TrackPiece within = HeldPiece(5);
+    TrackPiece above = HeldPiece(7);
+    // The piece that must hold is touched first, so an event naming the first piece touched would
+    // name the wrong one.
+    above.piece->OnTriggerEnter(collider);
+    within.piece->OnTriggerEnter(collider);
+    EXPECT_EQ(setOff, std::vector<EndPointHandler*>{within.piece});
+    EXPECT_FALSE(within.body->isKinematic);
+    EXPECT_TRUE(above.body->isKinematic);
+}
+
 TEST_F(EndStretch, TrackPieceFallsForAStrongEnoughPlayer) {
-    auto* piece = Piece<EndPointHandler>("TrackPiece");
+    auto [piece, body] = HeldPiece(6);
     // Turns null when the object is destroyed, so it can still be asked at the end, when a plain
     // pointer would dangle.
     Ref<GameObject> pieceObject = piece->gameObject();
-    auto* body = piece->gameObject()->AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    piece->spiderLevel = SpiderLevel6;
-    piece->Awake();  // the body came after the component
     piece->OnTriggerEnter(collider);
     EXPECT_TRUE(body->isKinematic);  // level 5 is too weak
+    EXPECT_TRUE(setOff.empty());
     SetLevelNumber(6);
     // A contact by a player who is too weak does not use the piece up: the same piece lets go once
     // the player's level equals its own.
     piece->OnTriggerEnter(collider);
     EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(setOff, std::vector<EndPointHandler*>{piece});
     RunGameSeconds(10.1);
     EXPECT_EQ(pieceObject.get(), nullptr);
 }
@@ -236,7 +350,23 @@
     strong.piece->OnTriggerEnter(collider);
     final->OnTriggerEnter(collider);
     EXPECT_EQ(levelCompletes, 0);
+    // Asked directly, the completion is refused as well and leaves the failed run as it is.
+    EXPECT_FALSE(RaiseLevelComplete());
+    EXPECT_EQ(levelCompletes, 0);
     EXPECT_EQ(GameManagers::gameState, GameState::Fail);
+    EXPECT_EQ(Sounds("bossEat"), 0);
+}
+
+TEST_F(EndStretch, RaiseLevelCompleteTellsWhetherItRaised) {
+    GameEnd* final = Final();
+    host.Step();
+    EXPECT_TRUE(RaiseLevelComplete());
+    EXPECT_EQ(levelCompletes, 1);
+    EXPECT_EQ(GameManagers::gameState, GameState::Complete);
+    EXPECT_FALSE(RaiseLevelComplete());
+    // The trigger has not raised anything itself, yet it finds the run over and stays silent.
+    final->OnTriggerEnter(collider);
+    EXPECT_EQ(levelCompletes, 1);
     EXPECT_EQ(Sounds("bossEat"), 0);
 }
 
